A page with no byte-order mark and no declared charset is opened in a guessed code page, and two kinds of page are guessed badly. One damaged or cut-off character makes a long Chinese UTF-8 page open as GB18030 or Big5, so all its text is garbled. In a page over 256 KB, text that starts after a long stretch of ASCII script or style is ignored by the guess.

UTF-8 pages whose Chinese text is overwhelmingly intact should open as UTF-8, and big pages should be judged by their non-ASCII text wherever it starts. Other pages of up to 256 KB must be guessed as today.

`Guess` decides the code page of a page that neither marks nor declares one. It first asks `IsValidUtf8` about the bytes, then asks the charset detector through `Detected`, and for valid UTF-8 it also consults `LooksLikeGb`. The weak points are the yes-or-no answer of the first step and the fixed window of the second.

`IsValidUtf8` returns false at the first ill-formed sequence, whatever comes before or after it. When it does, `Guess` has only two answers left: Big5 if the detector says so, and GB18030 otherwise. UTF-8 is not reachable on that branch, even if the detector names it. One bad byte in a long page therefore costs the reader the whole text and not just one character.

Take a page whose text is 100 three-byte Chinese characters followed by the bytes E4 B8, the start of a character that was cut off. At E4 the present loop sets `len` to 3, finds that `i + len` exceeds `size`, and returns false. `Guess` then returns Big5 or GB18030. Every one of the 100 intact characters is shown as something else.

The second weakness is in `Detected`, which hands the detector `std::min<qsizetype>(size, 256 * 1024)` bytes from the start of the page. Its comment claims that the first 256 KB tell as much as the whole. That fails for a page that begins with 300 KB of plain ASCII script and carries its Big5 text after it. The detector then sees only ASCII, `Detected` gives -1, and `Guess` settles on GB18030 for a page that is not valid UTF-8.

For the first problem I want a measure instead of a verdict. `ReadUtf8` walks the bytes once and fills a `Utf8Reading`: where the first non-ASCII byte is, how many well-formed sequences of three or four bytes there are, and how many bytes belong to no well-formed sequence. A page counts as damaged UTF-8 when it has broken bytes and at least 16 wide sequences for each of them. In the example above, `wide` is 100 and `broken` is 2, so 32 is compared with 100 and the answer is UTF-8.

I count only the wide sequences as evidence because a two-byte sequence proves little. The comment on `LooksLikeGb` makes the same point: the bytes D0 A1 CB B5 are well-formed UTF-8 and also two GB2312 characters. Text in GB18030 or Big5 forms three-byte UTF-8 sequences only by accident, and it breaks the pattern constantly, so it should not come near 16 to 1. The price is that a damaged page with mostly two-byte characters keeps its present guess, which is why the task speaks of Chinese text.

The ratio also keeps small samples cautious. With 20 intact characters and the same two stray bytes, 32 is more than 20, so the page goes to the detector as it does now. I prefer that to a rule that lets a handful of accidental sequences decide.

Simply trusting the detector when it says UTF-8 for invalid bytes would be a smaller change, but I do not think it would help. A detector that tests UTF-8 as a state machine probably drops it at the first ill-formed sequence and then names whatever multi-byte code page is left. That is also why the damaged case is decided before `Detected` is called.

The early return in `IsValidUtf8` has one virtue: a GB page is rejected within its first few characters. `ReadUtf8` must not walk all of a big GB page just to count failures. After each broken byte it therefore checks whether the remaining bytes, all read as three-byte sequences, could still reach the ratio, and it stops if they cannot. For the GB bytes D6 D0 CE C4 the first byte is broken, 16 is more than the one sequence that the three remaining bytes could hold, and the walk ends there. Stopping early cannot change the answer, since the ratio is already out of reach and `broken` is above zero.

The rules for a well-formed sequence should stand in one place, so they move from `IsValidUtf8` into `Utf8Sequence`, which both walks use. The lead-byte ranges, the continuation check, the overlong and surrogate tests and the limit of U+10FFFF are the same. `IsValidUtf8` is a public function, and its result and its `hasNonAscii` output stay as they are, including leaving `hasNonAscii` untouched on failure.

`LooksLikeGb` currently walks the page once more on its own. Since `ReadUtf8` already sees each character, the per-character test becomes `MayBeGbPair`, and `LooksLikeGb` only reads the result: every non-ASCII character is such a pair, and there are at least two. The old upper bound BF for the second byte needs no test of its own, because a well-formed continuation byte never exceeds it. For D0 A1 CB B5 the characters are U+0421 and U+02F5, both beyond the Latin range, so the count is 2 and the answer is still GB18030. "café" still fails, because U+00E9 is below U+0100.

For the detector's window, `FeedDetector` leaves pages of up to 256 KB alone: they are handed over whole, as today. For a bigger page it starts at the first non-ASCII byte and hands over stretches of text until 256 KB are used up, skipping the rest of an ASCII run once it exceeds 1024 bytes. Merely moving the window to the first non-ASCII byte would be simpler, but a lone copyright sign in front of a huge script would defeat it.

The stretches must not cut characters, because the second byte of a GB18030 or Big5 character can lie in the ASCII range. Each stretch therefore includes the 1024 ASCII bytes that end it, and the next one starts at a non-ASCII byte that follows ASCII, which is a lead byte in these code pages. Only the 256 KB limit itself can split a character, as the fixed window can now. Big pages whose text starts early also give the detector a slightly different sample, so in a borderline case the answer for them may change. That is accepted, since the sample holds more real text than before.

Tests should pin down the 100-character page with E4 B8 at its end as UTF-8, the same tail after 20 characters as not UTF-8, and an ordinary GB page as GB18030. They should keep "小说" in GB bytes as GB18030 and "café" as UTF-8. `IsValidUtf8` deserves cases for an overlong form, a surrogate and a cut sequence. For the big page, 300 KB of ASCII followed by a few paragraphs of Big5 should come out as Big5, though how much text the detector needs for that still has to be checked.

@@ -9,6 +9,44 @@
 #include <functional>
 #include <utility>
 #include <uchardet.h>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at `p`, `left` bytes before the
+// end of the data, or 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate, a
+// code beyond U+10FFFF. `code` gets the character.
+int Utf8Sequence(const unsigned char* p, qsizetype left, char32_t* code)
+{
+    const unsigned char c = p[0];
+    int len = 0;
+    char32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (len > left)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    *code = cp;
+    return len;
+}
+
+} // namespace
 
 bool PageCodec::IsValidUtf8(const char* data, qsizetype size, bool* hasNonAscii)
 {
@@ -22,29 +60,9 @@
             continue;
         }
         nonAscii = true;
-        int len = 0;
-        unsigned int cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > size)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        char32_t cp = 0;
+        const int len = Utf8Sequence(p + i, size - i, &cp);
+        if (len == 0)
             return false;
         i += len;
     }
@@ -239,15 +257,45 @@
 
 namespace {
 
+// As much text as the detector is given: more of a big page would tell it nothing new.
+constexpr qsizetype SampleBytes = 256 * 1024;
+// So many ASCII bytes in a row are script, style or markup; what follows them in the run is left out of the sample.
+constexpr qsizetype AsciiGap = 1024;
+
+// Hands the detector a page of up to SampleBytes whole, and of a bigger one the stretches that hold non-ASCII text,
+// from `firstNonAscii` on, until SampleBytes are used up. A stretch takes the AsciiGap bytes that end it along, so
+// a character whose second byte is in the ASCII range is not cut there. False when the detector fails.
+bool FeedDetector(uchardet_t detector, const char* data, qsizetype size, qsizetype firstNonAscii)
+{
+    if (size <= SampleBytes)
+        return uchardet_handle_data(detector, data, size_t(size)) == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    qsizetype room = SampleBytes;
+    qsizetype start = firstNonAscii;
+    while (start < size && room > 0) {
+        const qsizetype limit = start + std::min(room, size - start);
+        qsizetype end = start;
+        for (qsizetype ascii = 0; end < limit && ascii < AsciiGap; ++end)
+            ascii = p[end] < 0x80 ? ascii + 1 : 0;
+        if (uchardet_handle_data(detector, data + start, size_t(end - start)) != 0)
+            return false;
+        room -= end - start;
+        start = end;
+        while (start < size && p[start] < 0x80)
+            ++start;
+    }
+    return true;
+}
+
 // The detector's answer mapped onto the code pages the editor writes, or -1 (ASCII, a single-byte code page,
-// no answer). The first 256 KB tell as much as the whole of a big page.
-int Detected(const char* data, qsizetype size)
+// no answer). `firstNonAscii` is the offset of the page's first non-ASCII byte.
+int Detected(const char* data, qsizetype size, qsizetype firstNonAscii)
 {
     uchardet_t detector = uchardet_new();
     if (!detector)
         return -1;
     int codec = -1;
-    if (uchardet_handle_data(detector, data, size_t(std::min<qsizetype>(size, 256 * 1024))) == 0) {
+    if (FeedDetector(detector, data, size, firstNonAscii)) {
         uchardet_data_end(detector);
         if (const CodePage* page = CodePages::Detected(uchardet_get_charset(detector)))
             codec = page->id;
@@ -259,6 +307,73 @@
 bool IsAsciiLetter(unsigned char c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether the character `cp`, a well-formed UTF-8 sequence of `len` bytes at p[at], may as well be a GB2312 character
+// (see LooksLikeGb).
+bool MayBeGbPair(const unsigned char* p, qsizetype size, qsizetype at, int len, char32_t cp)
+{
+    if (len != 2 || p[at + 1] < 0xA1)
+        return false;
+    if (cp < 0x100)
+        return false; // a sign or letter of Western text ("©", "é")
+    const bool latin = cp <= 0x24F;
+    const bool inWord = (at > 0 && IsAsciiLetter(p[at - 1])) || (at + 2 < size && IsAsciiLetter(p[at + 2]));
+    return !latin || !inWord;
+}
+
+// A page is still UTF-8 with some bytes damaged when it has at least this many wide sequences for each broken byte.
+constexpr qsizetype WidePerBroken = 16;
+
+// What a page's bytes are when they are read as UTF-8.
+struct Utf8Reading
+{
+    qsizetype firstNonAscii = -1; // offset of the first non-ASCII byte, or -1 for plain ASCII
+    qsizetype wide = 0;           // well-formed sequences of three or four bytes (Chinese text)
+    qsizetype broken = 0;         // bytes that belong to no well-formed sequence
+    qsizetype gbPairs = 0;        // characters that may as well be GB2312 ones
+    bool onlyGbPairs = true;      // no other well-formed non-ASCII character was found
+};
+
+// Reads the bytes in one pass. It ends early, with `broken` above 0, once the bytes left cannot hold enough wide
+// sequences to make up for the broken ones: a GB or Big5 page is not walked to its end.
+Utf8Reading ReadUtf8(const char* data, qsizetype size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    Utf8Reading reading;
+    qsizetype i = 0;
+    while (i < size) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        if (reading.firstNonAscii < 0)
+            reading.firstNonAscii = i;
+        char32_t cp = 0;
+        const int len = Utf8Sequence(p + i, size - i, &cp);
+        if (len == 0) {
+            ++reading.broken;
+            ++i;
+            if (reading.broken * WidePerBroken > reading.wide + (size - i) / 3)
+                break;
+            continue;
+        }
+        if (len >= 3)
+            ++reading.wide;
+        if (MayBeGbPair(p, size, i, len, cp))
+            ++reading.gbPairs;
+        else
+            reading.onlyGbPairs = false;
+        i += len;
+    }
+    return reading;
+}
+
+// UTF-8 with a few damaged or cut-off characters. Only wide sequences speak for it: a two-byte one is too often a
+// GB character, while text in another code page hardly ever forms three well-formed bytes and breaks all the time.
+bool LooksLikeDamagedUtf8(const Utf8Reading& reading)
+{
+    return reading.broken > 0 && reading.broken * WidePerBroken <= reading.wide;
 }
 
 // Valid UTF-8 that is more likely GB text: every non-ASCII character is a two-byte sequence that is also a GB2312
@@ -266,42 +381,27 @@
 // sign or letter of Western text (U+0080-U+00FF: "©", "é") and no other Latin letter sits in an ASCII word. So
 // "café" and "© ®" stay UTF-8 while "小说" (D0 A1 CB B5) does not. Short texts like these are where the detector
 // has too little to go on.
-bool LooksLikeGb(const char* data, qsizetype size)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] < 0x80)
-            continue;
-        if (p[i] < 0xC2 || p[i] > 0xDF || i + 1 >= size || p[i + 1] < 0xA1 || p[i + 1] > 0xBF)
-            return false;
-        const unsigned cp = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-        if (cp < 0x100)
-            return false; // a sign or letter of Western text ("©", "é")
-        const bool latin = cp <= 0x24F;
-        if (latin && ((i > 0 && IsAsciiLetter(p[i - 1])) || (i + 2 < size && IsAsciiLetter(p[i + 2]))))
-            return false;
-        ++pairs;
-        ++i;
-    }
-    return pairs >= 2;
+bool LooksLikeGb(const Utf8Reading& reading)
+{
+    return reading.onlyGbPairs && reading.gbPairs >= 2;
 }
 
 } // namespace
 
 PageEncoding::Codec PageCodec::Guess(const char* data, qsizetype size)
 {
-    bool nonAscii = false;
-    const bool utf8 = IsValidUtf8(data, size, &nonAscii);
-    if (utf8 && !nonAscii)
+    const Utf8Reading reading = ReadUtf8(data, size);
+    if (reading.firstNonAscii < 0)
         return PageEncoding::Gb18030; // plain ASCII: what the editor writes for new pages
-    const int detected = Detected(data, size);
-    if (!utf8)
+    if (LooksLikeDamagedUtf8(reading))
+        return PageEncoding::Utf8; // its intact text tells more than the detector can make of the damaged bytes
+    const int detected = Detected(data, size, reading.firstNonAscii);
+    if (reading.broken > 0)
         return detected == PageEncoding::Big5 ? PageEncoding::Big5 : PageEncoding::Gb18030;
     // Valid UTF-8: the detector leans to UTF-8 for any such bytes, so it only overrides towards a code page.
     if (detected == PageEncoding::Gb18030 || detected == PageEncoding::Big5)
         return PageEncoding::Codec(detected);
-    return LooksLikeGb(data, size) ? PageEncoding::Gb18030 : PageEncoding::Utf8;
+    return LooksLikeGb(reading) ? PageEncoding::Gb18030 : PageEncoding::Utf8;
 }
 
 PageEncoding PageCodec::Choose(const QByteArray& bytes, int forced, qsizetype* skip)
